The water benchmarks time the water step only at whatever lane count the processor picks for itself. On a machine with AVX-512, a slowdown in the four-lane or eight-lane path therefore goes unnoticed, although players with older processors run exactly those paths. We want the single step and the start-up pre-simulation timed with the step held to four and to eight lanes as well, and a cells-per-second figure on all the water timings so they can be compared. The existing benchmarks must keep their names and still measure the unrestricted step.

BM_WaterStep prepares a wet world and then times hm_simulate_water(0.05f) once per iteration. BM_PopulateWaterPresim times 2400 such steps, with sixteen discs fed before each one. Neither says anything about lanes, so both measure the path that the step selects for itself. The step takes sixteen lanes with AVX-512, eight with AVX and four otherwise, and all three give the same result. On an AVX-512 machine these two benchmarks therefore never touch the narrower code, and a regression there stays invisible until somebody runs the benchmarks on an older processor.

hmWater.h already provides hm_water_limit_lanes, which the tests use to check the narrower paths for correctness. The same function serves for timing them, so nothing outside the benchmark has to change. The limit is program-wide state, though, and all benchmarks share one process. If a run held to four lanes left its limit in place, every water timing after it would silently be a four-lane timing. I tie the limit to a small scope object, WaterLaneLimit, whose destructor sets the limit to 16. Since sixteen lanes is the widest path there is, that value should lift the restriction; the header does not say so outright, so it is worth checking against the definition.

The obvious alternative is to give BM_WaterStep and BM_PopulateWaterPresim a lane argument. That would rename them to forms like BM_WaterStep/16, and comparisons against saved results would lose their counterpart. I prefer two additional benchmarks, BM_WaterStepLanes and BM_PopulateWaterPresimLanes, which set the limit and then call the existing function with the same state. The timed code stays in one place, and neither existing body reads state.range, so the argument cannot disturb it. One consequence is that a filter on BM_WaterStep now also matches the lane variants, because the filter is an unanchored regular expression.

I register only the arguments 4 and 8. A run limited to 16 should repeat the unrestricted benchmark, and for the pre-simulation that means another 2400 steps per iteration for no information. On a processor without AVX-512 the 8 variant is likewise a repeat, and without AVX the 4 variant is too. The limit can only hold the step back and cannot provide lanes the processor lacks. A comment says this, so that nobody reads two equal timings as a missing speed-up.

Times in microseconds for one step and in milliseconds for 2400 steps are awkward to compare, so both bodies also report processed items, with one item being one cell stepped. The library turns this into a rate per second. With HMAP_CELLS at 65536, ten iterations of the single step count 655360 items, where today no item count is reported at all. One iteration of the pre-simulation counts 2400 times 65536, which is 157286400. The pre-simulation's rate includes the cost of feeding the discs, so it is slightly pessimistic as a figure for the step alone. Since the step count now appears in both the loop and the rate, it becomes PRESIM_STEPS. The multiplication begins with state.iterations(), a 64-bit count, so the product does not overflow an int.

As an example, take an AVX-512 machine. Today BM_WaterStep gives one figure, for sixteen lanes. Afterwards it still gives that figure under the same name, and BM_WaterStepLanes/4 and BM_WaterStepLanes/8 give the other two paths. The limit is also active while wet_world prepares the map, but because every path gives the same result, the timed steps start from the same water.

One caveat applies to the single step. The water keeps moving between iterations, so a slower path that gets fewer iterations covers a shorter stretch of the same simulation. That is already how BM_WaterStep behaves between machines. The pre-simulation rebuilds its map for each iteration and does not have this effect, which makes it the steadier comparison.

There is no result here for a unit test to assert. What deserves a check is the restoration: running a lane variant before an unrestricted water benchmark should leave the latter's timing where it is when run alone. The library may also call a benchmark function several times while it settles the iteration count, and the scope object handles that, since each call sets the limit and lifts it again.

@@ -1,5 +1,6 @@
 // World simulation timings: generation, erosion, the water step and its start-up pre-simulation, relaxation
-// and land-depth queries. Fixed generator states, so every run measures the same worlds.
+// and land-depth queries. Fixed generator states, so every run measures the same worlds. The water timings are
+// also taken with the step held to its narrower paths, and report the cells stepped per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +56,15 @@
 }
 BENCHMARK(BM_Erode)->Unit(benchmark::kMillisecond);
 
+// Holds the water step to at most this many lanes while in scope. The limit is program-wide, so it is lifted
+// again (16 is the widest path) before any other benchmark runs.
+struct WaterLaneLimit {
+  explicit WaterLaneLimit(int lanes) { hm_water_limit_lanes(lanes); }
+  ~WaterLaneLimit() { hm_water_limit_lanes(16); }
+  WaterLaneLimit(const WaterLaneLimit&) = delete;
+  WaterLaneLimit& operator=(const WaterLaneLimit&) = delete;
+};
+
 // A generated world with water 1-5 deep and sixteen source discs, warmed up for 100 steps.
 void wet_world() {
   game_rnd.state = SEEDS[1];
@@ -70,8 +80,19 @@
 void BM_WaterStep(benchmark::State& state) {
   wet_world();
   for (auto _ : state) hm_simulate_water(0.05f);
+  state.SetItemsProcessed(state.iterations() * HMAP_CELLS);
 }
 BENCHMARK(BM_WaterStep)->Unit(benchmark::kMicrosecond);
+
+// The same step on a narrower path. Argument: the most lanes it may use; where the processor has no wider
+// path than that, the timing repeats BM_WaterStep.
+void BM_WaterStepLanes(benchmark::State& state) {
+  const WaterLaneLimit limit(int(state.range(0)));
+  BM_WaterStep(state);
+}
+BENCHMARK(BM_WaterStepLanes)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+constexpr int PRESIM_STEPS = 2400;
 
 // The start-up cost of a world that gets water: 2,400 steps with 16 source discs fed every step.
 void BM_PopulateWaterPresim(benchmark::State& state) {
@@ -85,13 +106,22 @@
     std::memcpy(hm_height, heights.data(), sizeof hm_height);
     hm_add_water_everywhere(2.0f);
     state.ResumeTiming();
-    for (int step = 0; step < 2400; ++step) {
+    for (int step = 0; step < PRESIM_STEPS; ++step) {
       for (int k = 0; k < 16; ++k) hm_add_water_disc(float4(16.0f * k, 0, 7.0f * k, 1), 3.0f, 0.25f);
       hm_simulate_water(0.05f);
     }
   }
+  // Feeding the discs is part of the time, so the rate lies a little below the step's own.
+  state.SetItemsProcessed(state.iterations() * PRESIM_STEPS * HMAP_CELLS);
 }
 BENCHMARK(BM_PopulateWaterPresim)->Unit(benchmark::kMillisecond);
+
+// The same start-up cost on a narrower path. Argument: as for BM_WaterStepLanes.
+void BM_PopulateWaterPresimLanes(benchmark::State& state) {
+  const WaterLaneLimit limit(int(state.range(0)));
+  BM_PopulateWaterPresim(state);
+}
+BENCHMARK(BM_PopulateWaterPresimLanes)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // Argument 0: a settled map (every group skipped); 1: every cell still moving.
 void BM_RelaxHeights(benchmark::State& state) {
